The range action tests share only passages of surah 1, and the fixture ignores which ayahs a picture is requested for. A surah number swapped with the first ayah, or a picture prepared for the wrong passage, could therefore go unnoticed. Extend the share tests to a surah other than the first, both as text and as a picture, with image and studio each tried on a single ayah and on a passage. For a prepared picture, also check that it is requested once, for exactly the picked surah and ayahs, under the matching caption.

The weakness begins in the fixture. Its passageSubject port takes the caption and then three unnamed int parameters, and it records the caption alone. Whatever surah and ayahs ReaderRangeActions asks a picture for, the fixture hands back the same kind of open future and the test continues. ReaderRangeActions::Ports declares those numbers as first, last, surah, while AyahRange holds surah, fromAyah, toAyah. All of them are plain ints, so the compiler accepts any order, and only a test can notice a mistake.

The input values hide mistakes as well. aPreparedPictureIsSharedAsTheCard always builds AyahRange{1, first, last}, and its expected message is hard-coded to surah 1 and kFatihaName. In the passage row, first is 1 and last is 7, so the message is expected from readerShareMessage(1, 1, kFatihaName, texts, false, 7). If the code under test swapped the surah with the first ayah, it would make exactly the same call. The row for ayah 5 would expose that swap in the message, but its first and last ayahs are equal, and it still says nothing about the subject request.

I want the fixture to remember the request in the form the rest of the test uses. A list of AyahRange next to captions does this: the port names its parameters and appends AyahRange{surah, first, last}. The test can then compare one value with the range it picked, using the equality that AyahRange already has. Three separate int lists would also work, but each check would need three comparisons, and the conversion between the two orders would be repeated in the tests instead of standing once in the port.

For the inputs I prefer more rows in the existing data-driven test to a separate slot, because everything it checks about a card applies to another surah too. The rows gain the surah and the name expected for it. The name has to be a column because the fixture probably names only surah 1, and the documented fallback of surahName is the number as text, so surah 2 is expected to appear as "2". Writing that in the row keeps the expectation independent of the method being tested.

Two new rows complete the combinations. Today image is paired with a passage and studio with one ayah. I add image with ayah 255 of surah 2, whose file name is "2-255", and studio with ayahs 5 to 9 of surah 2, whose file name is "2-5-9". In the second row the three numbers are all different. A correct request arrives as 5, 9, 2 and is recorded as AyahRange{2, 5, 9}. A request that swaps first and surah arrives as 2, 9, 5, is recorded as AyahRange{5, 2, 9} and fails the comparison; under the present fixture, both requests look alike.

The request checks belong after the wait for f.subject and before the promise is answered. At that point the port has been called, so both lists have an entry. It also matters that I compare with a local copy of the picked range and not with f.range, since a successful share clears the selection. The caption is compared with rangeCaption for the same name and range. In this test the caption so far only feeds subjectCaptioned, so a caption for another passage would pass here.

Sharing as text needs the same treatment, because the choice of text does not go through the picture port. I add a case for ayahs 5 to 9 of surah 2 at the end of sharingAsTextKeepsTheLinkForm. It expects one message, equal to readerShareMessage(5, 2, "2", texts, false, 9), and it expects the message to end with the link to ayah 5 of surah 2. The comparison catches swapped arguments in the caller, and the link check catches a swap inside the message itself.

The existing rows keep their choices, ayahs and file names, and no present check is removed or loosened. The new expectations follow from the declared port order, the documented name fallback and the caption and file name formats. I have not read the body of shareChosen, so it still has to be confirmed by a run that it passes the picked ends to the port unchanged, which is what the declarations suggest.

@@ -48,6 +48,9 @@
     QStringList sharedTexts;
     QList<RangeCardShare> cards;
     QStringList captions;
+    // The passage each subject was requested for, in step with captions. The port's parameters
+    // put the surah last, AyahRange puts it first.
+    QList<AyahRange> pictured;
     // Null until the passageSubject port is called, so picture tests wait for it before they
     // answer.
     std::shared_ptr<QPromise<MushafCardSubjectPtr>> subject;
@@ -86,7 +89,8 @@
         };
         // Each call replaces the promise with a new, started one. The future stays open until the
         // test adds a result or an exception and calls finish().
-        p.passageSubject = [this](const QString& caption, int, int, int) {
+        p.passageSubject = [this](const QString& caption, int first, int last, int surah) {
+            pictured << AyahRange{surah, first, last};
             captions << caption;
             subject = std::make_shared<QPromise<MushafCardSubjectPtr>>();
             subject->start();
@@ -222,6 +226,18 @@
     one.range = AyahRange{1, 4, 4};
     QVERIFY(RangeFixture::finished(one.actions->shareSelectedRange()));
     QVERIFY(!one.choosings.first().first);
+
+    // Surah, first and last ayah all differ, so a swap of any two of them changes the message. The
+    // link leads to the first ayah of the passage.
+    RangeFixture other;
+    other.range = AyahRange{2, 5, 9};
+    QStringList texts;
+    for (int a = 5; a <= 9; ++a)
+        texts << fatihaText(a).trimmed();
+    QVERIFY(RangeFixture::finished(other.actions->shareSelectedRange()));
+    QCOMPARE(other.sharedTexts.size(), 1);
+    QCOMPARE(other.sharedTexts.first(), readerShareMessage(5, 2, QStringLiteral("2"), texts, false, 9));
+    QVERIFY(other.sharedTexts.first().endsWith(ShareLinks().ayahLink(2, 5)));
 }
 
 void TestReaderRangeActions::aShareWhileThePictureIsPreparedDoesNothing()
@@ -282,28 +298,45 @@
 void TestReaderRangeActions::aPreparedPictureIsSharedAsTheCard_data()
 {
     QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("surah");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<bool>("studio");
     QTest::addColumn<QString>("fileName");
     // The file name carries both ends of a passage, "-1-7", but a single number for one ayah,
     // "-5".
-    QTest::newRow("image of a passage") << int(ShareChoice::Image) << 1 << 7 << false << kFatihaName + "-1-7";
-    QTest::newRow("studio of one ayah") << int(ShareChoice::Studio) << 5 << 5 << true << kFatihaName + "-5";
+    QTest::newRow("image of a passage")
+        << int(ShareChoice::Image) << 1 << kFatihaName << 1 << 7 << false << kFatihaName + "-1-7";
+    QTest::newRow("studio of one ayah")
+        << int(ShareChoice::Studio) << 1 << kFatihaName << 5 << 5 << true << kFatihaName + "-5";
+    // Surah 2 has no name in the fixture and goes by its number. In the last row surah, first and
+    // last all differ, so a swap of any two of them shows.
+    QTest::newRow("image of one ayah, surah 2")
+        << int(ShareChoice::Image) << 2 << QStringLiteral("2") << 255 << 255 << false << QStringLiteral("2-255");
+    QTest::newRow("studio of a passage, surah 2")
+        << int(ShareChoice::Studio) << 2 << QStringLiteral("2") << 5 << 9 << true << QStringLiteral("2-5-9");
 }
 
 void TestReaderRangeActions::aPreparedPictureIsSharedAsTheCard()
 {
     QFETCH(int, choice);
+    QFETCH(int, surah);
+    QFETCH(QString, name);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(bool, studio);
     QFETCH(QString, fileName);
     RangeFixture f;
-    f.range = AyahRange{1, first, last};
+    // Kept apart from f.range, which a successful share clears.
+    const AyahRange picked{surah, first, last};
+    f.range = picked;
     f.choice = ShareChoice(choice);
     const QFuture<void> done = f.actions->shareSelectedRange();
     QTRY_VERIFY(f.subject);
+    QCOMPARE(f.pictured.size(), 1);
+    QCOMPARE(f.pictured.first(), picked);
+    QCOMPARE(f.captions.first(), ReaderRangeActions::rangeCaption(name, picked));
     const MushafCardSubjectPtr subject = subjectCaptioned(f.captions.first());
     f.subject->addResult(subject);
     f.subject->finish();
@@ -322,7 +355,7 @@
         texts << fatihaText(a).trimmed();
     // A card's message has the same form as a text share, with the ayah's link; the second row
     // asks for ayah 5 to 5 with one text.
-    QCOMPARE(card.message, readerShareMessage(first, 1, kFatihaName, texts, false, last));
+    QCOMPARE(card.message, readerShareMessage(first, surah, name, texts, false, last));
     QCOMPARE(f.clears, 1);
     QVERIFY(f.toasts.isEmpty());
 }
